Some editor tests clean up only if they run to their last lines. Three of them make the editor by hand and report it to the processor at the very end, two delete their temporary folder at or near the end, and the update-checker test leaves its changed address table in force for whatever test runs next. A failed assertion or an exception can therefore leave files behind or a processor with a dead active editor, which muddles later results. Editors, temporary folders and the address table should be given back however a test ends, with every present check kept.

The tests here create three kinds of things that outlast a single check: plug-in editors, folders of files under the temporary directory, and a changed web address table. `EditorUnderTest` already looks after the editor through its destructor, but only for tests that need nothing beyond a `TestEditorOptions`. Tests that need more than that build a `ShellTestProcessor` and a `std::unique_ptr<juce::AudioProcessorEditor>` themselves, and they call `editorBeingDeleted` as their last statement.

That last statement is the weak point. A gtest `ASSERT_*` macro returns from the test function when it fails, and an exception leaves the function as well. In the damaged-state test, `dynamic_cast<TestPluginEditor&>` comes after the editor is made and before it is reported. If that cast threw, the `unique_ptr` would delete the editor while the processor still held it as the active one, which is exactly what the comment in the fixture warns about.

The folders have the same problem in a more likely form. Suppose `writeTo (preset)` returns false because the temporary directory is full. At present `ASSERT_TRUE` ends the test right there, `folder.deleteRecursively()` is not reached, and a folder containing `notes.txt` stays behind. Its name contains a new `juce::Uuid`, so no later run would reuse it or clear it away. With a folder object in the test, the same failure still ends the test at the same assertion, but the destructor deletes the folder on the way out.

The address table is a different case, because there the leftover happens on success too. The table is one object shared by the whole process, and the test writes a loopback address into `versionFile` without putting the old table back. Any test that runs later in the same process therefore gets a table that depends on the test order. Keeping a copy from before the change and writing it back in a destructor removes that dependence.

For the editors, I prefer to widen `EditorUnderTest` rather than add a second guard type next to it. The fixture already has the right member order, with the processor outliving the editor, and a `close()` that may be called twice. What it lacks is a way to act on the processor before the editor exists. A constructor that takes a function and runs it on the new `ShellTestProcessor` covers the needs of all three tests: options, the `beforeInitialise` hook and a loaded state.

The options constructor then delegates to the new one, with a lambda that stores the options. This keeps one order of steps for every user of the fixture: set-up, `prepareToPlay (48000.0, 512)`, `open()`. Existing uses such as `EditorUnderTest t;` or one with options still compile and mean the same. A lambda can't convert to `TestEditorOptions`, and an options object can't be called, so the two constructors never compete for an argument.

One consequence deserves a look. The size-growing test and the damaged-state test do not call `prepareToPlay` today, and through the fixture they will. The restored-state test already calls it after `setStateInformation` and still expects the 1200 by 800 editor, so preparing the processor does not disturb a stored size. A host prepares a processor too, so the two tests come closer to real use.

In the growing test the hook captures `c` and `widthBeforeInitialise` by reference. It runs inside `createEditorIfNeeded()`, which now happens while the fixture is being constructed, so `widthBeforeInitialise` has to be declared before the fixture. The hook reads the stored width through `e.getProcessor()`, so it does not depend on the set-up function's own parameter. For each case the expectations stay the same: -1 before and after initialise, then 1300 and 900 after the resize.

The damaged-state test needs an assertion on the parsed XML, and an `ASSERT_NE` inside a set-up lambda would return only from the lambda and let the test go on. I therefore take the genuine state from a short-lived processor once, before the loop, and parse and check it there. The second child element gets its own null check, since the code dereferences it anyway and a crash tells less than a failed assertion.

Reusing that one document for all values is safe, because each pass writes the same four attributes: `wnd.x`, `wnd.y`, `ctrl.x` and `ctrl.y`. Take "NaN" followed by "1e30". At present each value gets a fresh document in which only the four attributes differ. With the shared document, the second pass overwrites all four "NaN" values with "1e30" before `copyXmlToBinary`, so the bytes loaded again differ from the genuine state in those attributes alone. The size limits and the frame check then run on the same kind of input.

The throwing cast moves into `open()`. The fixture's pointer cast gives null for an editor of another type, and a test would then crash when it dereferences it. The reference cast throws instead, which gtest reports as a failure. If it throws during construction, the fixture's destructor does not run, but the processor member is still destroyed, and the framework's shutdown closes an active editor. So that path does not depend on the test either.

The folder helper creates the folder and its `notes.txt`, since both drop tests need the same text file to be refused. The preset file stays in the tests: its name and uid differ between them, and writing it is an asserted step. I give the folder a neutral name prefix; nothing in these tests reads it, and the random part still keeps parallel runs apart.

The first drop test deletes its folder in the middle, before it looks up the dropped preset. If I left that to the destructor alone, the lookups would run while the dropped file still existed, which is a slightly weaker test. So the helper has a `remove()` that can be called early, and the destructor calls it again, finding nothing to delete. The second drop test has nothing after its last wait and can rely on the destructor.

The declaration order decides the order of clean-up. The folder object comes after the fixture in both drop tests, so it goes first and the editor closes afterwards, as happens today. The table guard comes before the fixture, so the table is restored only once the editor and its checker are gone. I see no need for tests of the helpers themselves: the existing checks exercise every constructor, and the value of the change lies in the paths where a check fails.

@@ -5,7 +5,9 @@
  * editorBeingDeleted() before they are destroyed, as a host does it. Size and frame position are
  * held by the processor, which is why they can outlive an editor and pass through a saved state
  * into another processor. Options must be in the processor before the editor is made, and the
- * preset tests pump posted calls before they count presets.
+ * preset tests pump posted calls before they count presets. Editors, temporary folders and the
+ * address table are held by objects in the tests, so they are given back also when a failed check
+ * or an exception ends a test early.
  */
 #include "support/EditorFixture.h"
 #include "support/TestPluginEditor.h"
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 using namespace orvix::test;
 
 namespace
@@ -21,17 +26,32 @@
 /** A prepared test product and its editor, made the way a host makes them (not shown on the display). */
 struct EditorUnderTest
 {
+    /** What a test does to the new processor before it is prepared and its editor is made. */
+    using SetUp = std::function<void (ShellTestProcessor&)>;
+
     explicit EditorUnderTest (TestEditorOptions options = {})
-    {
-        // The options come first, since open() makes the editor from them.
-        processor.editorOptions = options;
+        : EditorUnderTest ([&options] (ShellTestProcessor& p) { p.editorOptions = options; })
+    {
+    }
+
+    explicit EditorUnderTest (const SetUp& setUp)
+    {
+        // The set-up comes first, since open() makes the editor from what it leaves in the
+        // processor: the options, the hook before initialise and a loaded state.
+        setUp (processor);
         processor.prepareToPlay (48000.0, 512);
         open();
     }
 
     ~EditorUnderTest() { close(); }
 
-    void open() { editor.reset (dynamic_cast<TestPluginEditor*> (processor.createEditorIfNeeded())); }
+    void open()
+    {
+        // A cast to a reference throws if the editor has another type, so no test needs a null
+        // check.
+        editor.reset (&dynamic_cast<TestPluginEditor&> (*processor.createEditorIfNeeded()));
+    }
+
     // Reports the editor to the processor before deleting it, as JUCE requires; otherwise the
     // processor would keep a dead editor as its active one. The null check allows a second call,
     // which happens when a test closes early and the destructor closes again.
@@ -45,6 +65,40 @@
     // Declared first, so it outlives the editor that refers to it.
     ShellTestProcessor processor;
     std::unique_ptr<TestPluginEditor> editor;
+};
+
+/** A new folder under the temporary directory with a text file in it, deleted with all it holds. */
+struct DropFolder
+{
+    DropFolder()
+    {
+        folder.createDirectory();
+        notes.replaceWithText ("hello");
+    }
+
+    ~DropFolder() { remove(); }
+
+    // A test that goes on without the files may call this early; the destructor then finds nothing
+    // left to delete.
+    void remove() const { folder.deleteRecursively(); }
+
+    // The random part of the name keeps runs at the same time out of each other's folder.
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("preset-drop-" + juce::Uuid().toDashedString());
+    // Declared after the folder, since its path is made from it.
+    const juce::File notes = folder.getChildFile ("notes.txt");
+
+    JUCE_DECLARE_NON_COPYABLE (DropFolder)
+};
+
+/** Puts the address table back as it was found, since all tests of the process share the one table. */
+struct WebAddressRestorer
+{
+    WebAddressRestorer() = default;
+    ~WebAddressRestorer() { orvix::product::setWebAddresses (before); }
+
+    const orvix::product::WebAddresses before = orvix::product::getWebAddresses();
+
+    JUCE_DECLARE_NON_COPYABLE (WebAddressRestorer)
 };
 
 TestEditorOptions withoutControlPanel()
@@ -175,32 +229,31 @@
     };
     for (const auto& c : cases)
     {
-        auto options = withoutControlPanel();
-        options.width = c.width;
-        options.height = c.height;
-        ShellTestProcessor processor;
-        processor.editorOptions = options;
+        // Declared before the editor is made, because the hook below writes to it on the way.
         int widthBeforeInitialise = 0;
-        // The hook runs inside createEditorIfNeeded(), so the locals it captures by reference are
-        // still alive.
-        processor.beforeInitialise = [&] (TestPluginEditor& e) {
-            // Two different widths make sure a real resize happens, as setting the present size
-            // again would trigger no layout.
-            e.setSize (c.width + 1, c.height); // layouts before initialise leave the processor alone
-            e.setSize (c.width, c.height);
-            widthBeforeInitialise = processor.savedEditorWidth.load();
-        };
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+        EditorUnderTest t ([&] (ShellTestProcessor& processor) {
+            processor.editorOptions = withoutControlPanel();
+            processor.editorOptions.width = c.width;
+            processor.editorOptions.height = c.height;
+            // The hook runs inside createEditorIfNeeded(), so the locals it captures by reference
+            // are still alive.
+            processor.beforeInitialise = [&] (TestPluginEditor& e) {
+                // Two different widths make sure a real resize happens, as setting the present size
+                // again would trigger no layout.
+                e.setSize (c.width + 1, c.height); // layouts before initialise leave the processor alone
+                e.setSize (c.width, c.height);
+                widthBeforeInitialise = e.getProcessor().savedEditorWidth.load();
+            };
+        });
         // -1 means that no size has been stored yet.
         EXPECT_EQ (widthBeforeInitialise, -1);
-        EXPECT_EQ (editor->getLocalBounds(), c.expected);
-        EXPECT_EQ (processor.savedEditorWidth.load(), -1) << "growing at initialise is not a resize by the user";
+        EXPECT_EQ (t.editor->getLocalBounds(), c.expected);
+        EXPECT_EQ (t.processor.savedEditorWidth.load(), -1) << "growing at initialise is not a resize by the user";
 
         // From here on a resize counts as the user's and must reach the processor.
-        editor->setSize (1300, 900);
-        EXPECT_EQ (processor.savedEditorWidth.load(), 1300);
-        EXPECT_EQ (processor.savedEditorHeight.load(), 900);
-        processor.editorBeingDeleted (editor.get());
+        t.editor->setSize (1300, 900);
+        EXPECT_EQ (t.processor.savedEditorWidth.load(), 1300);
+        EXPECT_EQ (t.processor.savedEditorHeight.load(), 900);
     }
 }
 
@@ -223,16 +276,13 @@
         t.processor.getStateInformation (state);
     }
 
-    ShellTestProcessor restored;
     // Loaded before the editor is made, because the editor takes its size and frame place from the
     // processor when it opens.
-    restored.setStateInformation (state.getData(), (int) state.getSize());
-    restored.prepareToPlay (48000.0, 512);
-    std::unique_ptr<juce::AudioProcessorEditor> editor (restored.createEditorIfNeeded());
-    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 1200, 800));
-    auto* testEditor = dynamic_cast<TestPluginEditor*> (editor.get());
-    EXPECT_EQ (testEditor->getControlPanelFrame()->getBounds(), framePlace);
-    restored.editorBeingDeleted (editor.get());
+    EditorUnderTest restored ([&state] (ShellTestProcessor& processor) {
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+    });
+    EXPECT_EQ (restored.editor->getBounds(), juce::Rectangle<int> (0, 0, 1200, 800));
+    EXPECT_EQ (restored.editor->getControlPanelFrame()->getBounds(), framePlace);
 }
 
 TEST (PluginEditor, DamagedStoredSizeAndPositionStayInsideTheLimits)
@@ -240,27 +290,29 @@
     // Not a number, infinite, far too large, negative and zero: text that parses badly or parses
     // to a value outside the limits.
     const char* values[] = { "NaN", "1e30", "-5", "0", "100000", "-1e30", "inf" };
+    // Starting from a genuine state keeps the rest of the document valid, so only the four changed
+    // attributes are put to the test.
+    juce::MemoryBlock state;
+    ShellTestProcessor().getStateInformation (state);
+    auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    ASSERT_NE (xml, nullptr);
+    // Child elements count from 0, so this is the second one.
+    auto* other = xml->getChildElement (1);
+    ASSERT_NE (other, nullptr);
+
     for (auto* value : values)
     {
         SCOPED_TRACE (value);
-        ShellTestProcessor processor;
-        juce::MemoryBlock state;
-        // Starting from a genuine state keeps the rest of the document valid, so only the four
-        // changed attributes are put to the test.
-        processor.getStateInformation (state);
-        auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
-        ASSERT_NE (xml, nullptr);
-        // Child elements count from 0, so this is the second one.
-        auto* other = xml->getChildElement (1);
+        // All four are written for each value, so nothing is left of the value before it.
         for (auto* attribute : { "wnd.x", "wnd.y", "ctrl.x", "ctrl.y" })
             other->setAttribute (attribute, value);
         juce::MemoryBlock damaged;
         juce::AudioProcessor::copyXmlToBinary (*xml, damaged);
-        processor.setStateInformation (damaged.getData(), (int) damaged.getSize());
-
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-        // A cast to a reference throws if the editor has another type, so no null check is needed.
-        auto& e = dynamic_cast<TestPluginEditor&> (*editor);
+
+        EditorUnderTest t ([&damaged] (ShellTestProcessor& processor) {
+            processor.setStateInformation (damaged.getData(), (int) damaged.getSize());
+        });
+        auto& e = *t.editor;
         // 520 x 400 is the minimum for the default 400 x 200 control panel.
         EXPECT_GE (e.getWidth(), 520);
         EXPECT_GE (e.getHeight(), 400);
@@ -268,7 +320,6 @@
         EXPECT_LE (e.getHeight(), 10000);
         EXPECT_TRUE (e.getMainPanel()->getBounds().contains (e.getControlPanelFrame()->getBounds()))
             << e.getControlPanelFrame()->getBounds().toString() << " in " << e.getMainPanel()->getBounds().toString();
-        processor.editorBeingDeleted (editor.get());
     }
 }
 
@@ -314,6 +365,8 @@
 
 TEST (PluginEditor, MakesItsUpdateCheckerOnTheVersionFileOfTheAddressTable)
 {
+    // Declared first, so the table is put back only after the editor and its checker are gone.
+    WebAddressRestorer restorer;
     auto addresses = orvix::product::getWebAddresses();
     // A loopback address, so that nothing leaves the machine. The table has to be changed before
     // the editor is made, since the checker takes its address from it.
@@ -338,14 +391,11 @@
     manager->rebuildPresetList();
     const int presetsBefore = manager->getNumPresets();
 
-    // The random part of the name keeps runs at the same time out of each other's folder.
-    auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("orvix-drop-" + juce::Uuid().toDashedString());
-    folder.createDirectory();
-    const auto notes = folder.getChildFile ("notes.txt");
-    notes.replaceWithText ("hello");
+    const DropFolder drop;
+    const auto& notes = drop.notes;
     // The extension is in capitals here and in lower case in the next test; both have to be
     // accepted.
-    const auto preset = folder.getChildFile ("Dropped.KVOX_PRESET");
+    const auto preset = drop.folder.getChildFile ("Dropped.KVOX_PRESET");
     ASSERT_TRUE (manager->makePresetXml ("dropped-uid", "Dropped")->writeTo (preset));
 
     EXPECT_FALSE (editor.isInterestedInFileDrag ({ notes.getFullPathName() }));
@@ -360,7 +410,8 @@
     ASSERT_TRUE (pumpPostedCalls());
     const int count = manager->getNumPresets();
     EXPECT_EQ (count, presetsBefore + 1);
-    folder.deleteRecursively();
+    // Deleted before the lookups below, so that they cannot rest on the dropped file itself.
+    drop.remove();
 
     // The dropped preset is selected, in its place in the list (after the factory presets arrived, not always
     // the last one).
@@ -397,11 +448,9 @@
     ASSERT_NE (manager, nullptr);
     ASSERT_TRUE (pumpPostedCalls());
 
-    auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("orvix-drop-" + juce::Uuid().toDashedString());
-    folder.createDirectory();
-    const auto notes = folder.getChildFile ("notes.txt");
-    notes.replaceWithText ("hello");
-    const auto preset = folder.getChildFile ("Dropped.kvox_preset");
+    const DropFolder drop;
+    const auto& notes = drop.notes;
+    const auto preset = drop.folder.getChildFile ("Dropped.kvox_preset");
     const auto uid = juce::Uuid().toString();
     ASSERT_TRUE (manager->makePresetXml (uid, "Dropped")->writeTo (preset));
 
@@ -419,5 +468,4 @@
     // The import finishes later. The uid is new in each run, so a preset left by an earlier one
     // cannot satisfy the wait.
     EXPECT_TRUE (pumpUntil ([&] { return t.processor.getCurrentPresetUid() == uid; }));
-    folder.deleteRecursively();
-}
+}
